The math tests leave several rules that `velm/math.hxx` states without a check, so a regression there could pass unnoticed. We want cases for:
- the in-place operators of vectors, intervals and transforms
- shifting, scaling, containment and intersection of half-infinite intervals
- empty, single-point and mixed-corner boxes
- zero vectors in `parallel`
- arithmetic on parameter points and vectors
- row-vector products, transposes and singular matrices

Point comparison should also be tried along each axis. Existing checks must stay as they are, the kernel must not change, and the summary at the top of the file should match what is covered.

The file's opening comment says what it covers: vectors and points, comparators, intervals, boxes, matrices and two families of transforms. The tests that follow mostly take one ordinary value per type and check the main operator on it. `velm/math.hxx` promises more than that: a zero vector is parallel to every vector, an empty box contains nothing and is in everything, and the inverse of a singular matrix is the identity. Those promises are what geometry code would lean on in degenerate input, so they deserve checks of their own.

The cause is simply the choice of inputs. For instance, the box test ends by building a `QELbox` from (1,1,1) and (0,0,0) and expecting the low corner (0,0,0). A constructor that only swaps the two corners as whole points satisfies that. It would still build a bad box from corners that are ordered differently on different axes.

I take that as my first worked example. With corners (1,0,5) and (-1,2,3), a whole-point swap gives either (1,0,5) or (-1,2,3) as the low corner, and neither is right. The correct low corner is (-1,0,3) and the high corner is (1,2,5). The present check cannot tell the two constructors apart, whereas a check on these mixed corners can.

The comparator checks have a similar shape. The first `same_point` check moves only the x coordinate, by 0.5e-6. I want the same pair of distances, 0.5e-6 accepted and 2e-6 refused, on x, y and z in turn and in both directions. A single shifted coordinate also keeps the expectation independent of whether the comparison measures length or works per component, which I would otherwise have to assume.

For vectors, the in-place operators need an absolute value as well as a comparison with the plain form. If `+=` and `+` share code, comparing them with each other proves little. So (1,2,3) plus (-2,0,5) must be (-1,2,8), and `a + b` must agree with it. Subtracting, doubling and dividing then continue on the same variable, which ends at (0.5,1,1.5). The named forms `dot` and `cross` get the same treatment, with 13 and (10,-11,4).

Intervals need the most care, because an open end is stored as `DBL_MAX` or `-DBL_MAX`. Scaling such an end naively by 2 would overflow to infinity, while the header says no arithmetic on it yields infinities. This is my second example. Starting from an interval bounded below at 2, adding 3 gives a start of 5, and doubling gives 10 with the end still reading `DBL_MAX`. Multiplying by -1 must then give an interval bounded above at -10. The neighbouring check that [0,1] plus 3.0 is [3,4] involves finite ends only and says nothing about this.

The mirror case of reading an open end also matters. An interval of type `interval_bounded_above` built with 7 and 2 must ignore the 7, read `-DBL_MAX` at the start and not count as empty, even though 7 is larger than 2. I also add a one-point interval [2,2], which has length 0 but is not empty, because emptiness requires low to be strictly greater than high. A backwards interval must report length 0 and not a negative number.

Containment between half-infinite ranges follows from the sets themselves. A range from 2 upward holds [3,1e9] and the range from 4 upward, but not [1,3], and neither it nor a range up to 5 holds the other. Value containment is strict, so 2.0 itself is not inside while 1e9 is. The intersection of the two ranges is [2,5] and their hull is unbounded. I leave out the hull with an empty interval, because the header does not spell out its result.

Boxes get the empty rules in both directions: the unit cube contains an empty box, and the empty box contains neither the cube nor the origin. I deliberately do not ask whether an empty box contains another empty box, since the two halves of the documented rule pull in opposite directions there. A box made from one point is not empty and has diagonal 0, which separates it from the default box that also reports 0.

In parameter space, the closed containment needs its tolerance checked at the low u end and the high v end together. On [0,1] by [0,4], the point (-0.5e-6, 4+0.5e-6) is inside, while moving either coordinate 2e-6 outside puts it out. Points and vectors in the parameter plane are short to cover: the step from (1,2) to (4,-2) is (3,-4) with length 5, and half of it lands on (2.5,0).

For matrices, I want the row-vector convention pinned directly and not only through a transform. With the rows already used in the neighbouring test, (1,2,3) times the matrix is (10,4,6). Following it with a quarter turn must give (-4,10,6), while the product in the other order gives (7,-3,6), so a reversed matrix product cannot pass. The singular case uses rows (1,2,3), (2,4,6) and (0,0,1), whose determinant is exactly zero.

For transforms, the in-place product keeps the left-first order. Translating (1,2,3) by one in x and then turning a quarter about z gives (-2,2,3), while a vector skips the translation and gives (-2,1,3). A scale of -2 sends the unit cube to the box from (-2,-2,-2) to the origin, so its corners have to be reordered. I avoid a unit vector under a negative scale, because the header does not state its sign. For parameter transforms, changing just one factor or one shift has to clear the identity flag.

An alternative is to widen the existing tests in place. I prefer separate tests beside their relatives, because a failure then names the rule that broke, and the present checks stay exactly as they are. A table-driven rewrite would hide the small arithmetic that makes these expectations easy to verify by hand.

No include has to change, since `velm/math.hxx` already brings in `<cfloat>` and the other helpers are in use here. The opening comment does have to change, because it would otherwise omit the parameter points and vectors and the degenerate inputs. The expectations come from the header's stated rules and hand arithmetic, so a failure probably points at the kernel and not at the test, though the suite still has to be run to confirm that each one holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel's geometry math by building small values and comparing results exactly or
  * within a tolerance. It covers the resolution constants, vectors and points, the tolerant
- * comparators, intervals, 3D boxes, parameter boxes, matrices, rigid and scaled transforms, and
- * parameter-space transforms. A transform acts on a row vector, so `p * t` applies `t`, and `p *
- * (a * b)` applies `a` first and then `b`.
+ * comparators, intervals, 3D boxes, parameter points, vectors and boxes, matrices, rigid and scaled
+ * transforms, and parameter-space transforms. It also checks the in-place operators, and pins the
+ * answers for zero vectors, empty boxes, open interval ends and singular matrices. A transform acts
+ * on a row vector, so `p * t` applies `t`, and `p * (a * b)` applies `a` first and then `b`.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
   expect_close(p + (q - p), q);
 }
 
+TEST(MathVector, InPlaceAndNamedFormsMatchTheOperators) {
+  const QELvector a(1, 2, 3), b(-2, 0, 5);
+  QELvector v = a;
+  v += b;
+  expect_close(v, QELvector(-1, 2, 8));
+  expect_close(a + b, v);
+  v -= b;
+  expect_close(v, a);
+  v *= 2.0;
+  expect_close(v, QELvector(2, 4, 6));
+  expect_close(2.0 * a, v);
+  expect_close(a * 2.0, v);
+  v /= 4.0;
+  expect_close(v, QELvector(0.5, 1, 1.5));
+  expect_close(a / 2.0, v);
+  EXPECT_DOUBLE_EQ(dot(a, b), 13.0);
+  expect_close(cross(a, b), QELvector(10, -11, 4));
+  // 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_DOUBLE_EQ(QELvector(2, 3, 6).len_sq(), 49.0);
+  EXPECT_DOUBLE_EQ(QELvector(2, 3, 6).len(), 7.0);
+  // A quarter of the way from p to q; a factor above 1 runs past q.
+  const QELposition p(1, 1, 1), q(5, -3, 1);
+  expect_close(interpolate(0.25, p, q), QELposition(2, 0, 1));
+  expect_close(interpolate(2.0, p, q), QELposition(9, -7, 1));
+}
+
 TEST(MathComparators, SamePointVectorAndParallel) {
   // The default tolerance lies between 0.5e-6 and 2e-6. Passing 1e-5 widens it enough to accept
   // the 2e-6 gap.
@@ -59,6 +86,23 @@
   EXPECT_TRUE(parallel(QELvector(1, 0, 0), QELvector(1, 1e-6, 0), QELresabs * 2));
 }
 
+TEST(MathComparators, EveryAxisCountsAndZeroIsParallel) {
+  // A shift along any single axis, in either direction, decides the comparison.
+  const QELposition p(1, 2, 3);
+  for (int i = 0; i < 3; ++i)
+    for (const double sign : {1.0, -1.0}) {
+      QELposition inside = p, outside = p;
+      inside[i] += sign * 0.5e-6;
+      outside[i] += sign * 2e-6;
+      EXPECT_TRUE(same_point(p, inside));
+      EXPECT_FALSE(same_point(p, outside));
+    }
+  // The zero vector is parallel to every vector, on either side; perpendicular ones are not.
+  EXPECT_TRUE(parallel(QELvector(), QELvector(1, 2, 3)));
+  EXPECT_TRUE(parallel(QELvector(1, 2, 3), QELvector()));
+  EXPECT_FALSE(parallel(QELvector(1, 0, 0), QELvector(0, 1, 0)));
+}
+
 TEST(MathInterval, TypesEndsAndLength) {
   // A default interval is unset, empty and of length 0. A bounded one with start > end keeps its
   // type but is empty.
@@ -86,6 +130,21 @@
   EXPECT_DOUBLE_EQ(i.mid_pt(), 1.0);
   // interpolate(0.25) = -1 + 0.25*4 = 0.
   EXPECT_DOUBLE_EQ(i.interpolate(0.25), 0.0);
+}
+
+TEST(MathInterval, OpenLowEndAndDegenerateLengths) {
+  // The given start (7) is ignored: the open side reads as -DBL_MAX and the interval is not empty.
+  const QELinterval above(interval_bounded_above, 7.0, 2.0);
+  EXPECT_FALSE(above.bounded_below());
+  EXPECT_TRUE(above.bounded_above());
+  EXPECT_EQ(above.start_pt(), -DBL_MAX);
+  EXPECT_DOUBLE_EQ(above.end_pt(), 2.0);
+  EXPECT_EQ(above.length(), DBL_MAX);
+  EXPECT_FALSE(above.empty());
+  // A single value is an interval of length 0, not an empty one. A backwards one has length 0 too.
+  EXPECT_FALSE(QELinterval(2.0, 2.0).empty());
+  EXPECT_EQ(QELinterval(2.0, 2.0).length(), 0.0);
+  EXPECT_EQ(QELinterval(1.0, 0.0).length(), 0.0);
 }
 
 TEST(MathInterval, NegationSwapsHalfInfiniteTypes) {
@@ -100,6 +159,25 @@
   // Scaling by a negative factor also swaps the ends: [0,1]*-2 is [-2,0].
   EXPECT_EQ((QELinterval(0, 1) * -2.0), QELinterval(-2, 0));
   EXPECT_EQ((QELinterval(0, 1) + 3.0), QELinterval(3, 4));
+}
+
+TEST(MathInterval, ShiftAndScaleInPlaceKeepOpenEnds) {
+  QELinterval i(1, 2);
+  i += 3.0;
+  EXPECT_EQ(i, QELinterval(4, 5));
+  i *= -2.0;
+  EXPECT_EQ(i, QELinterval(-10, -8));
+  // [2,inf) + 3 = [5,inf), doubled [10,inf). The open end must not overflow to infinity.
+  QELinterval ray(interval_bounded_below, 2.0, 0.0);
+  ray += 3.0;
+  EXPECT_DOUBLE_EQ(ray.start_pt(), 5.0);
+  ray *= 2.0;
+  EXPECT_DOUBLE_EQ(ray.start_pt(), 10.0);
+  EXPECT_EQ(ray.end_pt(), DBL_MAX);
+  // A negative factor moves the open end to the other side.
+  ray *= -1.0;
+  EXPECT_EQ(ray.type(), interval_bounded_above);
+  EXPECT_DOUBLE_EQ(ray.end_pt(), -10.0);
 }
 
 TEST(MathInterval, ContainmentIsLeftContainsRightWithinResabs) {
@@ -145,6 +223,23 @@
   EXPECT_FALSE(QELinterval(0, 1) == QELinterval(1e-5, 1));
   EXPECT_FALSE(QELinterval(0, 1) == QELinterval(interval_bounded_below, 0, 1));
   EXPECT_TRUE(QELinterval() == QELinterval(2, 1));
+}
+
+TEST(MathInterval, HalfInfiniteRangesContainAndIntersect) {
+  const QELinterval from(interval_bounded_below, 2.0, 0.0);
+  const QELinterval upto(interval_bounded_above, 0.0, 5.0);
+  EXPECT_TRUE(from >> QELinterval(3, 1e9));
+  EXPECT_FALSE(from >> QELinterval(1, 3));
+  EXPECT_TRUE(from >> QELinterval(interval_bounded_below, 4.0, 0.0));
+  EXPECT_FALSE(from >> upto);
+  EXPECT_FALSE(upto >> from);
+  // Only the closed end limits a single value, and it stays excluded.
+  EXPECT_TRUE(from >> 1e9);
+  EXPECT_FALSE(from >> 2.0);
+  EXPECT_TRUE(upto >> -1e9);
+  // [2,inf) and (-inf,5] overlap in [2,5] and together cover the line.
+  EXPECT_EQ(from & upto, QELinterval(2, 5));
+  EXPECT_EQ((from | upto).type(), interval_unbounded);
 }
 
 TEST(MathBox, UnionContainmentAndEnlarge) {
@@ -169,6 +264,27 @@
   expect_close(QELbox(QELposition(1, 1, 1), QELposition(0, 0, 0)).low(), QELposition(0, 0, 0));
 }
 
+TEST(MathBox, EmptySinglePointAndMixedCorners) {
+  // An empty box is in everything and contains nothing.
+  const QELbox none{};
+  const QELbox cube(QELposition(0, 0, 0), QELposition(1, 1, 1));
+  EXPECT_TRUE(cube >> none);
+  EXPECT_FALSE(none >> cube);
+  EXPECT_FALSE(none >> QELposition(0, 0, 0));
+  // A box of one point also has diagonal 0, but it is not empty.
+  const QELbox single(QELposition(1, 2, 3));
+  EXPECT_FALSE(single.empty());
+  EXPECT_EQ(single.diagonal(), 0.0);
+  EXPECT_TRUE(single >> QELposition(1, 2, 3));
+  // The corners are ordered axis by axis, not swapped as whole points.
+  const QELbox mixed(QELposition(1, 0, 5), QELposition(-1, 2, 3));
+  expect_close(mixed.low(), QELposition(-1, 0, 3));
+  expect_close(mixed.high(), QELposition(1, 2, 5));
+  expect_close(mixed.mid(), QELposition(0, 1, 4));
+  expect_close((cube | mixed).low(), QELposition(-1, 0, 0));
+  expect_close((cube | mixed).high(), QELposition(1, 2, 5));
+}
+
 TEST(MathParBox, ContainsBoxesAndPoints) {
   // The u range is [0,1] and the v range is unbounded, so any v passes the v check.
   const QELpar_box range(QELinterval(0, 1), QELinterval(interval_unbounded, 0, 0));
@@ -190,6 +306,34 @@
   EXPECT_DOUBLE_EQ(un.high().u, 3.0);
 }
 
+TEST(MathParBox, MidEmptyAndWidenedEnds) {
+  const QELpar_box b(QELinterval(0, 1), QELinterval(0, 4));
+  EXPECT_DOUBLE_EQ(b.mid().u, 0.5);
+  EXPECT_DOUBLE_EQ(b.mid().v, 2.0);
+  // One empty range is enough to make the box empty.
+  EXPECT_FALSE(b.empty());
+  EXPECT_TRUE(QELpar_box(QELinterval(0, 1), QELinterval(2, 1)).empty());
+  // Both directions are closed and widened: 0.5e-6 outside passes, 2e-6 fails.
+  EXPECT_TRUE(b >> QELpar_pos(-0.5e-6, 4.0 + 0.5e-6));
+  EXPECT_FALSE(b >> QELpar_pos(-2e-6, 2.0));
+  EXPECT_FALSE(b >> QELpar_pos(0.5, 4.0 + 2e-6));
+}
+
+TEST(MathParPos, DifferencesAndSteps) {
+  // The step from (1,2) to (4,-2) is (3,-4), of length 5. Half of it leads to (2.5,0).
+  const QELpar_pos p(1.0, 2.0), q(4.0, -2.0);
+  const QELpar_vec d = q - p;
+  EXPECT_DOUBLE_EQ(d.du, 3.0);
+  EXPECT_DOUBLE_EQ(d.dv, -4.0);
+  EXPECT_DOUBLE_EQ(d.len(), 5.0);
+  const QELpar_pos half = p + 0.5 * d;
+  EXPECT_DOUBLE_EQ(half.u, 2.5);
+  EXPECT_DOUBLE_EQ(half.v, 0.0);
+  const QELpar_vec e(1.0, 2.0);
+  EXPECT_DOUBLE_EQ((d + e).dv, -2.0);
+  EXPECT_DOUBLE_EQ((d - e).du, 2.0);
+}
+
 TEST(MathMatrix, RowsColumnsDeterminantInverse) {
   // The array is row-major: rows (1,2,0), (0,1,0), (3,0,2). Expanding along row 0 gives a
   // determinant of 1*(1*2-0*0) - 2*(0*2-0*3) = 2.
@@ -204,6 +348,23 @@
   const QELmatrix c(QELvector(1, 0, 3), QELvector(2, 1, 0), QELvector(0, 0, 2));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(c.element(i, j), m.element(i, j));
+}
+
+TEST(MathMatrix, RowVectorProductTransposeAndSingularInverse) {
+  const double rows[9] = {1, 2, 0, 0, 1, 0, 3, 0, 2};
+  const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  const QELmatrix m(rows), r(quarter);
+  // 1*(1,2,0) + 2*(0,1,0) + 3*(3,0,2) = (10,4,6). The quarter turn then gives (-4,10,6).
+  expect_close(QELvector(1, 2, 3) * m, QELvector(10, 4, 6));
+  expect_close(QELposition(1, 2, 3) * m, QELposition(10, 4, 6));
+  expect_close(QELvector(1, 2, 3) * (m * r), QELvector(-4, 10, 6));
+  const QELmatrix t = m.transpose();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.element(i, j), m.element(j, i));
+  // Row 1 is twice row 0, so there is no inverse and the identity stands in for it.
+  const double flat[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+  EXPECT_DOUBLE_EQ(QELmatrix(flat).determinant(), 0.0);
+  EXPECT_TRUE(QELmatrix(flat).inverse().is_identity());
 }
 
 TEST(MathTransf, RowVectorReadingMapsAxesToRows) {
@@ -235,6 +396,24 @@
   const QELtransf s = scale_transf(3.0) * a * b;
   expect_close((p * s) * s.inverse(), p, 1e-12);
   EXPECT_TRUE((s * s.inverse()).identity());
+}
+
+TEST(MathTransf, InPlaceFormsAndNegativeScale) {
+  // Translate, then rotate: the point goes to (2,2,3) and (-2,2,3). The vector only rotates.
+  QELtransf c = translate_transf(QELvector(1, 0, 0));
+  c *= rotate_transf(std::numbers::pi / 2, QELvector(0, 0, 1));
+  QELposition p(1, 2, 3);
+  p *= c;
+  expect_close(p, QELposition(-2, 2, 3));
+  QELvector v(1, 2, 3);
+  v *= c;
+  expect_close(v, QELvector(-2, 1, 3));
+  // A negative scale turns the unit cube over, so its box must order the corners again.
+  const QELtransf s = scale_transf(-2.0);
+  expect_close(QELposition(1, 2, 3) * s, QELposition(-2, -4, -6));
+  const QELbox b = QELbox(QELposition(0, 0, 0), QELposition(1, 1, 1)) * s;
+  expect_close(b.low(), QELposition(-2, -2, -2));
+  expect_close(b.high(), QELposition(0, 0, 0));
 }
 
 TEST(MathTransf, ReflectAndShearAreDerivedNotTrusted) {
@@ -282,3 +461,14 @@
   EXPECT_DOUBLE_EQ(p.u, 2.5);
   EXPECT_DOUBLE_EQ(p.v, 2.0);
 }
+
+TEST(MathParTransf, AnySingleFactorOrShiftBreaksIdentity) {
+  EXPECT_FALSE(QELpar_transf(2.0, 1.0, 0.0, 0.0).identity());
+  EXPECT_FALSE(QELpar_transf(1.0, 2.0, 0.0, 0.0).identity());
+  EXPECT_FALSE(QELpar_transf(1.0, 1.0, 0.5, 0.0).identity());
+  EXPECT_FALSE(QELpar_transf(1.0, 1.0, 0.0, 0.5).identity());
+  // The default transform leaves a point where it is.
+  const QELpar_pos p = QELpar_pos(1.5, -2.0) * QELpar_transf();
+  EXPECT_DOUBLE_EQ(p.u, 1.5);
+  EXPECT_DOUBLE_EQ(p.v, -2.0);
+}
